The CachedNetworkImage tests hardly check what happens when a widget that has already finished loading is changed. Real pages reuse such widgets: they set a new address, repeat the old one, change the load options, the fit or the corner radius, or resize the widget. A stale picture, a needless download or a fallback that stays visible could slip through there. Please cover these changes, judged as the existing tests do by status, painted pixels and the requests the server receives, including recovery after a failure and a return to an address that is still downloading.

The header of CachedNetworkImage promises a good deal about a widget that is already in use. A new address or new load options start a new load and show the placeholder. An address that the widget already shows, loads or failed on changes nothing. The image is null unless the status is ready. The present tests touch these promises only in passing, because most of them stop at the first settled status.

The failure test shows this well. It waits for `Status::failed`, checks that the fallback is visible, the placeholder hidden and the image null, and ends there. A widget that kept its error label on top of a later good image would pass. So would one that went back to loading whenever the failed address was set again. Both are likely slips in a class that juggles a status and two fallback widgets.

The pixel check at the end of `fitAndCorners` has a similar limit. It sets the address, waits for ready and looks at one point, so it judges only how a picture is painted for settings made up to then. The widget keeps a scaled pixmap from the last paint and remembers what that pixmap was scaled for. If a later change of fit or size failed to renew the pixmap, no check there would notice.

I considered adding columns to the existing data tables, for example a second fit per row. That would blur rows that each say one simple thing, and it could not express a sequence such as cover, then contain, then a wider widget. Separate tests that walk one widget through several states read better. Where an existing test already ends in the right state, I continue from that state instead of building the same scene again.

The fit test uses the 200 × 100 picture, half red and half blue, in a 100 × 100 widget. Under cover, the point (25, 10) is red. After `setFit(ImageFit::contain)` the picture takes rows 25 to 74, so the same point lies in the empty band and has to read as `Seen::other`. The point (1, 26) is red until the radius becomes 16, and then the rounding cuts it off.

Next the widget grows to 200 × 100 while the fit is still contain. The picture now fills it at scale 1, so (25, 10) turns red again. The point (1, 26) is red too, because it lies below the 16 pixel corner, while (1, 1) is cut off. A pixmap left over from the smaller size could hardly satisfy all of these points. At the end the test also requires that no status change occurred and that the server saw one request, since none of these setters should load anything.

For a repeated address, `placeholderThenImage` already has the right state: the widget is ready and the spy has recorded two changes. Setting the same address once more must leave the spy at two and the placeholder hidden. A widget that reloaded would report loading at once, which makes three, so the check needs no extra waiting. With the present lines such a reload goes unseen.

The failure rows get the same treatment. After the failure a new spy must stay at zero when the address is repeated, and this includes the empty address. Then a good green image is set. The placeholder has to return, the error label has to disappear, and at ready both must be hidden with green at the centre. I compare the total number of recorded requests before and after, and the good image should account for exactly one more.

The opposite direction needs its own test, because a picture that stays up after a new address has failed is the most misleading result for a reader. The widget shows red, is given a missing address, and must end failed with a null image and no red at its centre. Going back to the first address then has to give the red image from the cache without a second request. The recorded order of statuses pins down the whole path.

Returning to an address whose download is still running is the subtle case. The slow red image is requested, the quick blue one becomes ready, and then the slow address is set again before the clock moves. The image cache shares one download between simultaneous loads of one address, so the server must still count one request for the slow path. Its delay is scripted for a single use. A second request would therefore probably be answered at once by the route, and the count would expose it.

Load options have two visible effects, the extra request headers and the decode width. The new test first loads with a header and checks that the server recorded it and that the image is 200 × 100. Then it sets a decode width of 50. The widget must go back to loading with a null image and end with a 50 × 25 image from the cache. The painted points (25, 50) and (75, 50) stay red and blue, because cover only enlarges the smaller picture more. The boundary lies far enough from both points for smoothing not to matter.

Layouts depend on the same reset. In `containKeepsProportionsInLayouts` the widget ends with the cover fit, so I switch back to contain and give it a 100 × 200 image. While that image loads, `hasHeightForWidth()` must be false, because the old 2 to 1 proportions no longer apply. Once it is ready, a width of 300 gives a height of 600 and the size hint is 100 × 200. The painted fallbacks also get a resize from 60 to 100 wide: (59, 59), cut off before, is then on the straight bottom edge and turns red, while the new corner at (99, 59) stays clear.

Several of these tests need to know that a delayed request has reached the server before the clock moves. Three existing tests spell out that wait with the same lambda, and one more copy would be one too many. I give the wait a small helper with the same condition, a count of exactly one, so the existing tests lose nothing. Its comment can explain the order of request and clock once for everyone.

I leave some things out on purpose. I do not check when a replaced fallback widget is deleted, since that may depend on deferred deletion and on the event loop level. Where a widget that is already ready is expected to load and become ready again, I check directly after the setter that the old state is gone, because otherwise a wait for ready could succeed on the old state. Everything else uses the manual clock and the ten second limit already in place, so the new cases should be no more sensitive to machine speed than the present ones.

@@ -1,5 +1,6 @@
 // CachedNetworkImage on the offscreen platform, loading from a fake image server: placeholder,
-// image and error fallback, results that arrive too late, fit and corner radius as painted.
+// image and error fallback, results that arrive too late, fit and corner radius as painted, and
+// changes made to a widget that has already loaded.
 
 #include "core/images/cached_network_image.h"
 #include "support/await.h"
@@ -51,6 +52,13 @@
     return waitUntil([&] { return widget.status() == status; });
 }
 
+// Waits until the server has received one request for the path. A scripted delay counts from that
+// moment on the manual clock, so a test moves the clock only after this.
+bool waitForFirstRequest(const FakeHttpServer &server, const QString &path)
+{
+    return waitUntil([&] { return server.count("GET", path) == 1; });
+}
+
 // Renders the widget with its children into an image and reads one pixel. The drawing happens
 // inside the call, so no paint event has to be awaited first.
 QColor pixelAt(QWidget &widget, QPoint point)
@@ -136,12 +144,18 @@
 
         // The clock may move only once the request has arrived. Nothing else moves it, so a delay
         // that began after the step would never run out.
-        QVERIFY(waitUntil([&] { return server_->count("GET", "/cover.png") == 1; }));
+        QVERIFY(waitForFirstRequest(*server_, "/cover.png"));
         clock_.advance(1s);
         QVERIFY(waitForStatus(widget, Status::ready));
         QVERIFY(!placeholder->isVisible());
         QVERIFY(!widget.isFromCache());
         QCOMPARE(seenAt(widget, QPoint(30, 20)), Seen::red);
+        QCOMPARE(statuses.size(), 2);
+
+        // The address it already shows changes nothing.
+        widget.setUrl(url);
+        QCOMPARE(widget.status(), Status::ready);
+        QVERIFY(!placeholder->isVisible());
         QCOMPARE(statuses.size(), 2);
 
         // A second widget of the same address gets it from the cache.
@@ -167,7 +181,7 @@
         widget.setUrl(slow);
         // Makes sure the first request is really under way before the address changes; otherwise
         // there might be no late answer to ignore.
-        QVERIFY(waitUntil([&] { return server_->count("GET", "/slow.png") == 1; }));
+        QVERIFY(waitForFirstRequest(*server_, "/slow.png"));
         widget.setUrl(quick);
         QVERIFY(waitForStatus(widget, Status::ready));
         // Created after the second image is ready, so the count of zero below covers just the time
@@ -187,6 +201,35 @@
         QCOMPARE(statuses.size(), 0);
     }
 
+    // The widget goes back to its first address while that download is still running. It joins the
+    // download, so the server sees a single request for the address.
+    void returningToAnAddressThatStillLoads()
+    {
+        const QUrl slow = serveImage(*server_, "/slow.png", solidPng(QSize(10, 10), Qt::red));
+        const QUrl quick = serveImage(*server_, "/quick.png", solidPng(QSize(10, 10), Qt::blue));
+        server_->script("GET", "/slow.png", FakeResponse::fromRoute().withDelay(1s));
+        CachedNetworkImage widget;
+        widget.setCache(cache_);
+        widget.resize(20, 20);
+        widget.show();
+
+        widget.setUrl(slow);
+        QVERIFY(waitForFirstRequest(*server_, "/slow.png"));
+        widget.setUrl(quick);
+        QVERIFY(waitForStatus(widget, Status::ready));
+
+        // The blue image goes at once, although the red one is not there yet.
+        widget.setUrl(slow);
+        QCOMPARE(widget.status(), Status::loading);
+        QVERIFY(widget.image().isNull());
+        QCOMPARE(seenAt(widget, QPoint(10, 10)), Seen::other);
+
+        clock_.advance(1s);
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QCOMPARE(seenAt(widget, QPoint(10, 10)), Seen::red);
+        QCOMPARE(server_->count("GET", "/slow.png"), 1);
+    }
+
     // Has no check on the widget after its deletion: a result delivered to it would touch freed
     // memory. The awaited load shows that the cache itself still answers.
     void resultAfterTheWidgetIsGoneIsIgnored()
@@ -196,7 +239,7 @@
         auto *widget = new CachedNetworkImage;
         widget->setCache(cache_);
         widget->setUrl(url);
-        QVERIFY(waitUntil([&] { return server_->count("GET", "/late.png") == 1; }));
+        QVERIFY(waitForFirstRequest(*server_, "/late.png"));
         delete widget;
 
         clock_.advance(1s);
@@ -244,6 +287,54 @@
         QVERIFY(fallback->isVisible());
         QVERIFY(!placeholder->isVisible());
         QVERIFY(widget.image().isNull());
+
+        // The address it failed on changes nothing when it is set again.
+        const auto asked = server_->requests().size();
+        QSignalSpy statuses(&widget, &CachedNetworkImage::statusChanged);
+        widget.setUrl(url);
+        QCOMPARE(widget.status(), Status::failed);
+        QCOMPARE(statuses.size(), 0);
+
+        // A good address takes the fallback away, first for the placeholder, then for the image.
+        widget.setUrl(serveImage(*server_, "/good.png", solidPng(QSize(10, 10), Qt::green)));
+        QCOMPARE(widget.status(), Status::loading);
+        QVERIFY(!fallback->isVisible());
+        QVERIFY(placeholder->isVisible());
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QVERIFY(!fallback->isVisible());
+        QVERIFY(!placeholder->isVisible());
+        QCOMPARE(seenAt(widget, QPoint(20, 20)), Seen::green);
+        QCOMPARE(server_->requests().size(), asked + 1);
+    }
+
+    // A shown image must not stay up when the address that follows it fails.
+    void failedNewAddressDropsTheShownImage()
+    {
+        const QUrl good = serveImage(*server_, "/shown.png", solidPng(QSize(10, 10), Qt::red));
+        QUrl missing = server_->baseUrl();
+        missing.setPath("/missing.png");
+        CachedNetworkImage widget;
+        widget.setCache(cache_);
+        widget.resize(20, 20);
+        widget.show();
+        QList<Status> seen;
+        connect(&widget, &CachedNetworkImage::statusChanged, this, [&seen](Status status) { seen.append(status); });
+
+        widget.setUrl(good);
+        QVERIFY(waitForStatus(widget, Status::ready));
+        widget.setUrl(missing);
+        QVERIFY(waitForStatus(widget, Status::failed));
+        QVERIFY(widget.image().isNull());
+        QCOMPARE(seenAt(widget, QPoint(10, 10)), Seen::other);
+
+        widget.setUrl(good);
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QVERIFY(widget.isFromCache());
+        QCOMPARE(seenAt(widget, QPoint(10, 10)), Seen::red);
+        QCOMPARE(server_->count("GET", "/shown.png"), 1);
+        const QList<Status> expected{Status::loading, Status::ready, Status::loading,
+                                     Status::failed, Status::loading, Status::ready};
+        QCOMPARE(seen, expected);
     }
 
     // Uses painter callbacks instead of child widgets. The clock is never advanced, so the first
@@ -278,6 +369,11 @@
         QVERIFY(waitForStatus(widget, Status::failed));
         QCOMPARE(seenAt(widget, QPoint(30, 30)), Seen::red);
         QCOMPARE(seenAt(widget, QPoint(59, 59)), Seen::other);
+
+        // In a wider widget the old corner lies on the straight bottom edge.
+        widget.resize(100, 60);
+        QCOMPARE(seenAt(widget, QPoint(59, 59)), Seen::red);
+        QCOMPARE(seenAt(widget, QPoint(99, 59)), Seen::other);
     }
 
     // Cover needs scale 1 here and shows source columns 50 to 149, so widget x = 25 is source
@@ -325,6 +421,40 @@
         QCOMPARE(seenAt(widget, point), seen);
     }
 
+    // Fit, radius and size change how the shown image is painted, without loading it again.
+    void fitRadiusAndSizeChangeTheShownImage()
+    {
+        const QUrl url = serveImage(*server_, "/halves.png", halvesPng(QSize(200, 100)));
+        CachedNetworkImage widget;
+        widget.setCache(cache_);
+        widget.resize(100, 100);
+        widget.show();
+        widget.setUrl(url);
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QSignalSpy statuses(&widget, &CachedNetworkImage::statusChanged);
+        // With contain, the first point is in the band above the picture and the second is in the
+        // picture's top left corner.
+        const QPoint band(25, 10);
+        const QPoint corner(1, 26);
+        QCOMPARE(seenAt(widget, band), Seen::red);
+
+        widget.setFit(ImageFit::contain);
+        QCOMPARE(seenAt(widget, band), Seen::other);
+        QCOMPARE(seenAt(widget, corner), Seen::red);
+        widget.setCornerRadius(16);
+        QCOMPARE(seenAt(widget, corner), Seen::other);
+
+        // The picture fills the wider widget, so the bands are gone and its corner is at (0, 0).
+        widget.resize(200, 100);
+        QCOMPARE(seenAt(widget, band), Seen::red);
+        QCOMPARE(seenAt(widget, corner), Seen::red);
+        QCOMPARE(seenAt(widget, QPoint(175, 10)), Seen::blue);
+        QCOMPARE(seenAt(widget, QPoint(1, 1)), Seen::other);
+
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(server_->count("GET", "/halves.png"), 1);
+    }
+
     // Height follows width only when the fit is contain and an image is there to give the
     // proportions.
     void containKeepsProportionsInLayouts()
@@ -342,6 +472,48 @@
         QCOMPARE(widget.sizeHint(), QSize(200, 100));
         widget.setFit(ImageFit::cover);
         QVERIFY(!widget.hasHeightForWidth());
+
+        // A new address takes the old proportions away until its own image is there.
+        widget.setFit(ImageFit::contain);
+        widget.setUrl(serveImage(*server_, "/tall.png", solidPng(QSize(100, 200), Qt::blue)));
+        QVERIFY(!widget.hasHeightForWidth());
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QCOMPARE(widget.heightForWidth(300), 600);
+        QCOMPARE(widget.sizeHint(), QSize(100, 200));
+    }
+
+    void newLoadOptionsStartANewLoad()
+    {
+        const QUrl url = serveImage(*server_, "/options.png", halvesPng(QSize(200, 100)));
+        CachedNetworkImage widget;
+        widget.setCache(cache_);
+        auto *placeholder = new QLabel("…");
+        widget.setPlaceholder(placeholder);
+        widget.resize(100, 100);
+        widget.show();
+        ImageLoadOptions options;
+        options.headers.append(QPair<QByteArray, QByteArray>("X-Course", "algebra"));
+        widget.setLoadOptions(options);
+        widget.setUrl(url);
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QCOMPARE(widget.image().size(), QSize(200, 100));
+        const auto request = server_->last("GET", "/options.png");
+        QVERIFY(request.has_value());
+        QCOMPARE(request->header("X-Course"), QByteArray("algebra"));
+
+        // The address stays the same, yet the image is loaded again, now from the cache.
+        options.decodeWidth = 50;
+        widget.setLoadOptions(options);
+        QCOMPARE(widget.status(), Status::loading);
+        QVERIFY(placeholder->isVisible());
+        QVERIFY(widget.image().isNull());
+        QVERIFY(waitForStatus(widget, Status::ready));
+        QVERIFY(widget.isFromCache());
+        QCOMPARE(widget.image().size(), QSize(50, 25));
+        // The smaller picture is enlarged to cover the same box.
+        QCOMPARE(seenAt(widget, QPoint(25, 50)), Seen::red);
+        QCOMPARE(seenAt(widget, QPoint(75, 50)), Seen::blue);
+        QCOMPARE(server_->count("GET", "/options.png"), 1);
     }
 
     void cacheComesFromAnAncestor()
